The compile tests read recorded headers back only for sources that include a single header. A compile that records just the first header, files headers under the wrong source, or leaves stale headers behind after a recompile would therefore pass unnoticed. Later builds use these records to decide what is up to date, so such mistakes matter. Please cover a source with two headers, two sources with different headers, and a source whose includes change between two completed compiles. The stopped-compile test should read its records back just as completely, including the empty item at the end.

The stopped-compile test reads the records of main.c by hand. It calls EnumFileDependencies with the source path and a last argument of 1, expects a.h in item, and then makes a continuing call with a null source and a last argument of 0, which must return 0. That shape fits a source with exactly one header. It cannot be reused for two headers without another call, which is probably why records are checked only for single-header sources.

That leaves real mistakes open. A compile could store just the first header it meets, could store one source's headers under another source, or could append to the old records instead of replacing them. The last one is the most likely to creep in, because a stopped compile is meant to keep the earlier records, and a change to that path could easily make a completed compile keep them too. I want cases in which the number of headers and the source asked about both matter.

To write such cases readably, I need the whole enumeration as one value. CompileFileTest is only an alias for BuildFixture today, so I turn it into a class derived from BuildFixture and give it RecordedHeaders, which takes a relative source path and returns a vector of header names. The fixture members host and Path stay reachable through the base class, so tests that use the fixture keep working as before. I keep the function here and not in BuildFixture, because reading these records back is this file's concern and no other file has to change.

The loop needs some care. The present pair of calls fails cleanly if the plug-in returns 1 forever, whereas a plain loop would hang and keep growing the vector. I therefore stop at 16 headers, far above what these sources include. After the loop, RecordedHeaders expects that the last call returned 0, so an endless enumeration becomes a failed check that names the source. It also expects item to be empty at the end. The stopped-compile test does not check that today, so it becomes slightly stricter there.

Order is the other point. I see no promise in the interface that headers come back in include order, and a test should not invent one. RecordedHeaders sorts its result, which requires the algorithm header. A duplicate still shows, because the result is a vector and not a set.

The first new case compiles first.c, which includes a.h and b.h, and then second.c, which includes c.h. With the present two-call pattern, first.c would give one header and then 1 where the pattern expects 0, so the pattern cannot describe it. RecordedHeaders gives {"a.h", "b.h"} for first.c and {"c.h"} for second.c. Both sources are compiled before either is read, so a record overwritten by the later compile, or filed under the wrong source, makes one of the two comparisons fail.

The second new case compiles main.c with a.h and b.h, checks those two, rewrites the source to include b.h and c.h, and compiles it again. The expected result is {"b.h", "c.h"}. If old records were merged in, a.h would still be there; if the second compile recorded nothing, c.h would be missing. Keeping b.h in both versions also catches a compile that stores only the newly added header. This is the counterpart of the stopped compile, where main.c must still give {"a.h"} although its text now includes b.h.

Both new cases need only the simulated tools, not a replaced runTool hook, so I place them outside the part that depends on the process runner. I leave out what a compile with errors does to the records, because I have nothing that settles the intended behaviour, and a test should not fix it by guesswork. Nor do I continue the stopped-compile test with a further completed compile: the separate case covers replacement without depending on how a stop request is cleared.

@@ -8,6 +8,8 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+
 #include "BuildFixture.h"
 #include "support/Text.h"
 #ifdef OSTREVIN_HAVE_RUNNER
@@ -19,7 +21,24 @@
 namespace {
 
 
-using CompileFileTest = BuildFixture;
+class CompileFileTest : public BuildFixture {
+ protected:
+  // Every header EnumFileDependencies lists for the source; sorted, since no test relies on the order.
+  std::vector<std::string> RecordedHeaders(const std::string& source) {
+    std::vector<std::string> headers;
+    char item[MAX_PATH] = "";
+    int more = host.plugin->EnumFileDependencies(Path(source).c_str(), item, sizeof item, 1);
+    // The bound turns an enumeration that never ends into a failed check instead of a hang.
+    while (more == 1 && headers.size() < 16) {
+      headers.push_back(item);
+      more = host.plugin->EnumFileDependencies(nullptr, item, sizeof item, 0);
+    }
+    EXPECT_EQ(0, more) << source;
+    EXPECT_STREQ("", item) << source;
+    std::sort(headers.begin(), headers.end());
+    return headers;
+  }
+};
 
 TEST_F(CompileFileTest, CompilesOneSourceAndRecordsItsHeaders) {
   dir.Write("inc\\board.h", "#define BOARD 1\n");
@@ -53,6 +72,28 @@
   EXPECT_STREQ("", item);
 }
 
+TEST_F(CompileFileTest, EachSourceHasItsOwnRecordedHeaders) {
+  for (const char* header : {"a.h", "b.h", "c.h"}) dir.Write(header, "\n");
+  CXmlElement* first = AddSource("first.c", "#include \"a.h\"\n#include \"b.h\"\n");
+  CXmlElement* second = AddSource("second.c", "#include \"c.h\"\n");
+  // Both are compiled before either is read, so the second compile could disturb the first's records.
+  ASSERT_EQ(1, host.plugin->CompileFile(first));
+  ASSERT_EQ(1, host.plugin->CompileFile(second));
+  EXPECT_EQ((std::vector<std::string>{"a.h", "b.h"}), RecordedHeaders("first.c"));
+  EXPECT_EQ((std::vector<std::string>{"c.h"}), RecordedHeaders("second.c"));
+}
+
+TEST_F(CompileFileTest, CompilingAgainReplacesTheRecordedHeaders) {
+  for (const char* header : {"a.h", "b.h", "c.h"}) dir.Write(header, "\n");
+  CXmlElement* main = AddSource("main.c", "#include \"a.h\"\n#include \"b.h\"\n");
+  ASSERT_EQ(1, host.plugin->CompileFile(main));
+  EXPECT_EQ((std::vector<std::string>{"a.h", "b.h"}), RecordedHeaders("main.c"));
+  // One header goes, one stays and one is new.
+  dir.Write("main.c", "#include \"b.h\"\n#include \"c.h\"\n");
+  ASSERT_EQ(1, host.plugin->CompileFile(main));
+  EXPECT_EQ((std::vector<std::string>{"b.h", "c.h"}), RecordedHeaders("main.c"));
+}
+
 TEST_F(CompileFileTest, SourcePathTooLongIsOneError) {
   // The relative path alone has 150 + 1 + 120 + 7 = 278 characters, beyond MAX_PATH (260), while
   // each folder name stays short enough to be valid by itself.
@@ -108,10 +149,7 @@
   ASSERT_EQ(1, host.plugin->CompileFile(main));
   // The first warning is counted but not written; the parse ends there.
   EXPECT_EQ("Compiling main.c \r\nResult: 0 Error(s),1 Warning(s).\r\nStop by user .", host.output);
-  char item[MAX_PATH];
-  ASSERT_EQ(1, host.plugin->EnumFileDependencies(Path("main.c").c_str(), item, sizeof item, 1));
-  EXPECT_STREQ("a.h", item);
-  EXPECT_EQ(0, host.plugin->EnumFileDependencies(nullptr, item, sizeof item, 0));
+  EXPECT_EQ(std::vector<std::string>{"a.h"}, RecordedHeaders("main.c"));
 }
 
 // The records of a compile cover the object it wrote; a stopped compile keeps the earlier records,
